When a GUI test that runs with a private home fails, the preferences and debug log it wrote are deleted with the temporary folder, so they cannot be inspected. Setting TRELLIS_KEEP_TEST_HOME to a non-empty value should keep that folder after the tests have run and print its path to stderr.

With options.privateHome set, RunGuiTests creates a TempFolder tagged "gui-home" and points HOME at it. The home pointer owns that object, and TempFolder removes its folder with everything in it when the object is destroyed. That happens on return, whatever the result was. The preferences and debug log of a failed run, which are probably the best evidence of what the application did, are therefore already gone when someone starts to investigate.

I want this to be an environment variable rather than a new field in GuiTestOptions. Whether to keep the folder is a decision for one run at a terminal, and a field would mean rebuilding the test binary. I also don't tie it to a failing result, because comparing the folder of a passing run with that of a failing one is useful. The variable is read before the tests start and reduced to a bool at once, so neither a test that changes the environment nor the later setenv calls can affect the decision.

TempFolder offers no way to cancel its removal, so the object must simply never be destroyed. Calling home.release() achieves that, but a pointer dropped on the floor could make a leak checker complain and turn a passing run into a failing one. Storing it in a static pointer keeps the object reachable. The block sits after the wx scope, so whatever wx writes during shutdown is in the folder before the path is printed. It runs only when the function reaches its final return, so a start-up that gives up earlier still removes its folder.

With the variable unset or empty, a private-home run removes its folder exactly as it does now. With TRELLIS_KEEP_TEST_HOME=1, a folder such as /tmp/trellis-gui-home-XXXXXX is deleted today, whereas it will stay and be named on stderr. Any non-empty value counts, so 0 also keeps the folder. A binary without privateHome has a null home and prints nothing. The returned result is the same in every case. A check would have to start a test binary as a child process with and without the variable, then look for the folder.

@@ -99,6 +99,11 @@
   // Set before wx starts: GTK and wx read them at initialisation.
   std::unique_ptr<TempFolder> home;
   // home is declared outside the wx scope, so its folder is removed only after wx has shut down.
+  // A non-empty TRELLIS_KEEP_TEST_HOME leaves the folder on disk once the tests have run, so that
+  // the preferences and the debug log in it can be inspected. It is read here, before any test can
+  // change the environment.
+  const char* keepValue = std::getenv("TRELLIS_KEEP_TEST_HOME");
+  const bool keepHome = keepValue && *keepValue;
   if (options.privateHome) {
     home.reset(new TempFolder("gui-home"));
     setenv("HOME", home->Path().c_str(), 1);
@@ -118,6 +123,13 @@
     // The log target would otherwise outlive the sink's owner in static destruction order.
     delete wxLog::SetActiveTarget(nullptr);
   }
+  if (home && keepHome) {
+    // TempFolder removes its folder when it is destroyed, so this one is never deleted. The static
+    // pointer keeps it reachable, so that leak checkers do not report it.
+    static TempFolder* kept = nullptr;
+    kept = home.release();
+    std::fprintf(stderr, "private home kept: %s\n", kept->Path().c_str());
+  }
   return result;
 }
 
